The codec tests let broken readers pass. The round-trip helper admits that it misses a forgotten field whose value equals the default, and it only ever reads at offset 0. `StrToPingReport` is never asked to succeed. Nothing checks that a refused read leaves the record alone. The long frame reads the same length in either byte order. The generic pick-up, the shield pick-up and unknown types are never looked up by size. Please tighten these tests so that such mistakes fail, without dropping any existing check. The codec itself stays as it is.

The weakness is on the decoding side of the codec tests. The byte images pin down what the writers produce, but several of the reading checks use inputs for which a wrong reader gives the same answer as a right one. A test like that looks like coverage and is not.

The clearest case is `RoundTrip`. It decodes into a default-constructed `T back`, and its own comment concedes the consequence: a field that the reader forgets is only noticed if the packet's value differs from the default. The records do have defaults that are perfectly ordinary values, such as 0 for `B` in `TQuitPacket` or 1 for `Add` in `TBulletPacket`.

Take a quit record with `B` equal to 0, whose bytes are 00 00. Under the present lines `back` starts as 00 00 as well. A reader that returns true and copies nothing at all leaves 00 00 behind, and the second encoding matches the first. The check passes although nothing was read.

I could pick non-default values for each packet instead. That repairs only the packets I touch, and whoever adds a record later has to remember the rule. It also takes away sensible inputs such as a zero. The fault is in the starting state of the target, so I fix it in the helper.

A small template, `Inverted`, returns the record with every bit flipped. No byte of it can equal the matching byte of the packet, whatever the packet holds. For the quit record the target now starts as FF FF. A reader that copies only the type byte yields 00 FF, which differs from 00 00, so the comparison fails as it should.

`Inverted` fills its result with `std::memcpy` and not with `ReadRecord`, because the helper must not depend on the function it is meant to check. The packets are packed plain structs that `ReadRecord` already copies bytewise, so this is sound for them. It needs `<cstring>`, which I include directly.

The helper also reads at offset 0 only, so a reader that ignores its offset would go unnoticed there. I put the inverted record in front of the real one and read from `bytes.size()`. For the quit record the message is FF FF 00 00 and the offset is 2. Ignoring the offset gives FF FF. The record also ends exactly at the end of the message, which is the limit of what must still be accepted.

The same message without its last byte is the nearest input that must be refused. I ask for that first, while `back` still holds the inverted bytes, and then compare `back` with a fresh inversion. This catches a reader that copies what it can and only then answers false. These checks stay EXPECTs, since an ASSERT cannot be used in a function that returns a value.

The one-based readers have similar holes. The present lines check only `Action` after `StrToInput` and only `Ticks` after `StrToPing`, so a `StrToInput` that dropped `Player` would pass. `StrToPingReport` is worse off: its single call expects false, so a version that always returns false satisfies the test. The header promises that nothing is read when the record does not fit, and no line here verifies that.

I start the three targets as inversions of the records they should receive, and run the refusals before the successes. The input target begins as FF FE 7A and must still read FF FE 7A after positions 9, 15 and 0 in the 10-byte message. I add position 7 for the ping: the type byte would be at index 6, which leaves 4 bytes for a 5-byte record. After that each success compares the whole record, next to the existing single-field checks.

For the report I keep the truncated message and append 03 04 for the accepting case. The record at position 9 is then CA 01 03 04, `Ms` must be 0x0403, and it ends exactly where the string ends. The two cases differ only in whether the last 2 bytes have arrived, so they show which condition decides the answer.

The frame checks have a blind spot of the same kind. A payload of 65535 bytes has the length bytes FF FF, and swapping them changes nothing, so `GetEncodedLength(full)` says nothing about byte order. With 258 bytes the header is 02 01, and a swapped read gives 513. I use flag 1 there, so that a flag leaking into the length would show too. At the other end, the buffers that are too short stop below 3 bytes, so I add the header 00 00 01. It announces no payload, so it must give length 0, count as complete and strip to nothing.

The last place is `HostRecordSize`. The header defines three pick-up types that share `TPopupPacket`, and a size of 0 for a type that is none. I add a loop over the three types and one over 99, 103, 152 and 253, which lie next to defined types and are none themselves. Type 0 is no use as an unknown value, because it is the quit record. Whoever cuts a payload into records probably relies on that 0 to stop, so it deserves a check of its own.

Everything I expect follows from the declarations and comments in the header, so the tests should pass with the codec as it stands. No existing expectation goes away; in the reader test some of them only move, because the refusals have to run while the targets are still inverted. If one of the new checks does fail, the codec departs from its documented contract, and I would look there before touching the expectation.

@@ -2,6 +2,7 @@
 // records made from the game's objects at two screen sizes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 
 #include "net/mainnet.h"
@@ -23,15 +24,31 @@
 // takes ownership of the environment, so nothing here deletes it.
 const auto* const rig = ::testing::AddGlobalTestEnvironment(new nettest::RigEnvironment);
 
-// Encodes, decodes into a fresh record and encodes that again. A field the reader forgets keeps
-// its default in the second record, so its bytes differ from the first encoding unless the value
-// equals that default. The check inside is an EXPECT because an ASSERT cannot be used in a
-// function that returns a value.
+// The same record with every bit flipped, so no byte of it equals its counterpart in the packet.
+// A reader's target starts out like this: a byte the reader forgets stays wrong whatever value the
+// packet holds, a default included.
+template <class T>
+T Inverted(const T& packet) {
+    std::string bytes = RecordBytes(packet);
+    for (char& c : bytes) c = static_cast<char>(~c);
+    T out;
+    std::memcpy(&out, bytes.data(), sizeof out);
+    return out;
+}
+
+// Encodes, decodes into an inverted record and encodes that again. The record is read from behind
+// an inverted copy of itself, so a reader that ignores the offset returns the wrong bytes, and it
+// ends exactly where the message ends. The checks inside are EXPECTs because an ASSERT cannot be
+// used in a function that returns a value.
 template <class T>
 std::string RoundTrip(const T& packet) {
     const std::string bytes = RecordBytes(packet);
-    T back;
-    EXPECT_TRUE(ReadRecord(bytes, 0, back));
+    T back = Inverted(packet);
+    const std::string message = RecordBytes(back) + bytes;
+    // One byte short: refused, and the target keeps what it held.
+    EXPECT_FALSE(ReadRecord(message.substr(0, message.size() - 1), bytes.size(), back));
+    EXPECT_EQ(Hex(RecordBytes(back)), Hex(RecordBytes(Inverted(packet))));
+    EXPECT_TRUE(ReadRecord(message, bytes.size(), back));
     return RecordBytes(back);
 }
 
@@ -137,6 +154,17 @@
     // too. Reading Plane as a number proves that it comes back as -1 and not 255.
     ASSERT_TRUE(ReadRecord(cases[4].bytes, 0, back));
     EXPECT_EQ(+back.Plane, -1);
+
+    // The three pick-up types share one record, so each of them has to answer its size.
+    for (uint8_t type : {ptPopup, ptWeaponPopup, ptShieldPopup}) {
+        SCOPED_TRACE(+type);
+        EXPECT_EQ(HostRecordSize(type), sizeof(TPopupPacket));
+    }
+    // Neighbours of the defined types that are no records themselves.
+    for (uint8_t type : {99, 103, 152, 253}) {
+        SCOPED_TRACE(+type);
+        EXPECT_EQ(HostRecordSize(type), 0u);
+    }
 }
 
 // A frame is a 3-byte header and the payload: the length in two bytes, low byte first, then the
@@ -157,6 +185,17 @@
     EXPECT_EQ(GetEncodedLength(full), 65535);
     EXPECT_TRUE(IsFrameComplete(full));
     EXPECT_FALSE(IsFrameComplete(full.substr(0, full.size() - 1)));
+
+    // FF FF reads the same in either byte order. 258 travels as 02 01, and a reader that swaps the
+    // bytes would find 513. The flag is 1 here, so a flag leaking into the length shows as well.
+    const std::string payload(258, 'a');
+    const std::string uneven = EncodeLength(payload, 1);
+    EXPECT_EQ(Hex(uneven.substr(0, 3)), "02 01 01");
+    EXPECT_EQ(GetEncodedLength(uneven), 258);
+    EXPECT_TRUE(IsFrameComplete(uneven));
+    EXPECT_FALSE(IsFrameComplete(uneven.substr(0, uneven.size() - 1)));
+    EXPECT_EQ(StripFrameHeader(uneven), payload);
+
     try {
         EncodeLength(std::string(65536, 'a'), 0);
         ADD_FAILURE() << "no error";
@@ -176,6 +215,11 @@
             EXPECT_STREQ(e.what(), "lMainNet.GetEncodedLength: String too short to contain length + data");
         }
     }
+    // Three bytes are enough: a header that announces no payload is a whole frame.
+    const std::string headerOnly = Bytes("00 00 01");
+    EXPECT_EQ(GetEncodedLength(headerOnly), 0);
+    EXPECT_TRUE(IsFrameComplete(headerOnly));
+    EXPECT_TRUE(StripFrameHeader(headerOnly).empty());
     EXPECT_FALSE(IsFrameComplete(Bytes("03 00 00 00 01")));
     // The extra 07 stands for the start of whatever follows: surplus bytes after the payload do
     // not make a frame incomplete.
@@ -198,17 +242,36 @@
     // cut to 2 of its 4 bytes. The StrTo readers take positions one higher than these indexes, 1,
     // 4 and 9, whereas ReadRecord starts at 0. Position 0 is therefore refused.
     const std::string message = Bytes("00 01 85 C9 01 02 03 04 CA 01");
-    TInputPacket input;
-    TPingPacket ping;
-    TPingReportPacket report;
+    TPlayerCommand fire;
+    fire.Player = 1;
+    fire.Action = paFire + kPressedBit;
+    // Each target starts as the inversion of the record it receives further down.
+    TInputPacket input = Inverted(MakeInputPacket(fire));
+    TPingPacket ping = Inverted(MakePingPacket(0x04030201));
+    TPingReportPacket report = Inverted(MakePingReportPacket(1, 0x0403));
+
+    // The refusals come first, while the targets are still inverted: nothing may be read then.
+    EXPECT_FALSE(StrToInput(message, message.size() - 1, input));  // 2 bytes before the end
+    EXPECT_FALSE(StrToInput(message, message.size() + 5, input));
+    EXPECT_FALSE(StrToInput(message, 0, input));
+    EXPECT_EQ(Hex(RecordBytes(input)), "FF FE 7A");
+    EXPECT_FALSE(StrToPing(message, 0, ping));
+    EXPECT_FALSE(StrToPing(message, 7, ping));  // 4 bytes left for a record of 5
+    EXPECT_EQ(Hex(RecordBytes(ping)), "36 FE FD FC FB");
+    EXPECT_FALSE(StrToPingReport(message, 9, report));
+    EXPECT_FALSE(StrToPingReport(message, 0, report));
+    EXPECT_EQ(Hex(RecordBytes(report)), "35 FE FC FB");
+
     EXPECT_TRUE(StrToInput(message, 1, input));
     EXPECT_EQ(+input.Action, 0x85);
+    EXPECT_EQ(Hex(RecordBytes(input)), "00 01 85");
     EXPECT_TRUE(StrToPing(message, 4, ping));
     EXPECT_EQ(+ping.Ticks, 0x04030201u);
-    EXPECT_FALSE(StrToInput(message, message.size() - 1, input));  // 2 bytes before the end
-    EXPECT_FALSE(StrToPingReport(message, 9, report));
-    EXPECT_FALSE(StrToPing(message, 0, ping));
-    EXPECT_FALSE(StrToInput(message, message.size() + 5, input));
+    EXPECT_EQ(Hex(RecordBytes(ping)), "C9 01 02 03 04");
+    // With its last 2 bytes the report fits, and it ends exactly where the string ends.
+    EXPECT_TRUE(StrToPingReport(message + Bytes("03 04"), 9, report));
+    EXPECT_EQ(+report.Ms, 0x0403);
+    EXPECT_EQ(Hex(RecordBytes(report)), "CA 01 03 04");
 }
 
 // Records from the game's objects: design units on the wire, screen pixels
